The promise that a file checked for its presence and then loaded is opened once has weak test cover. The section on kept files with a file system in memory has a heading but no tests, and the descriptor-limit test says that kept.dat is opened anew without checking it. I want tests that show when a load reuses the kept file and when it asks the host again, because a mistake there silently costs extra opens or serves stale bytes.

Two places deal with files kept after a presence check, and both stop short. The heading about kept files on a file system in memory is followed directly by the end of the namespace, so no test stands under it. In the test that lowers the descriptor limit, the comment says the kept file went and kept.dat is opened anew, but the code only opens channel 2 and closes it. That would succeed just as well if the old handle were still kept and reused, so the comment's claim is not checked.

For the descriptor-limit test, the simplest way to tell a fresh open from a reused handle is to make the name reach a different file first. I write "newer" to newer.dat and rename it over kept.dat before the open. A handle still held on the earlier file would keep reading the earlier bytes on a POSIX host, while a new open reaches the new ones. Overwriting kept.dat directly would be weaker, because the old handle would probably see the changed bytes too. With the rename, a fresh open finds 5 bytes and reads "newer". A stale handle would find 4 and give "kept" followed by a zero byte. The present lines accept both outcomes.

The reuse itself is better tested on the memory file system, which counts the operations asked of it and the files not yet released. On a real host, I would have to infer an extra open from side effects. The contract of CloseFileKeepingIt is that the next OpenByteFile or OpenRecordFile of the same name, spelled the same, takes the kept file, and that CloseAllFiles and AbandonAllFiles let it go. Each of those statements becomes one row of a table, which is how the tests in this layer are usually written.

Each row starts with a text open of target3.dat on channel 7, followed by CloseFileKeepingIt, after which exactly one file must still be open. Loading target3.dat as a byte file or as a record file must leave the operation count at 1. Loading TARGET3.DAT must bring it to 2: the memory file system finds the same file in any letter case, but the kept file is matched by its spelling. Closing or abandoning everything before the load must also give 2. In every row the load then reads 6 bytes, "target", so a kept handle that was opened for text must also serve reads by position. A final CloseAllFiles must bring the open count to 0, which in the row with the other spelling also covers the kept file that no load took.

A fresh file system for each row keeps the counts independent, and declaring it before Files means the files are released first, as the memory file system requires. I leave out a text input open after the keep, because the contract speaks only of byte and record files. No production code has to change, and the header for the memory file system should already be included, which I still have to check.

@@ -588,8 +588,12 @@
   EXPECT_EQ(files_.ReadBytesAt(2, 1, bytes), 5);
   EXPECT_EQ(std::string(bytes.data(), bytes.size()), "other");
   files_.CloseFile(2);
-  // The kept file went: kept.dat is opened anew.
+  // The kept file went: kept.dat is opened anew, and reaches the file that has the name now.
+  WriteFileBytes("newer.dat", "newer");
+  fs::rename("newer.dat", "kept.dat");
   files_.OpenByteFile(2, "kept.dat");
+  EXPECT_EQ(files_.ReadBytesAt(2, 1, bytes), 5);
+  EXPECT_EQ(std::string(bytes.data(), bytes.size()), "newer");
   files_.CloseFile(2);
 }
 
@@ -614,5 +618,40 @@
 
 // ---- Files kept after a presence check, on a file system in memory -------------------------
 
+// The file system in memory counts what it is asked, which shows whether a load took the kept
+// file or asked for the file again.
+TEST(KeptFilesTest, ALoadTakesTheFileKeptUnderTheSameSpelling) {
+  struct Case {
+    const char* label;
+    std::function<void(Files&)> load;  // puts the file on channel 1
+    int operations;                    // asked of the host, the presence check included
+  };
+  const Case cases[] = {
+      {"a byte file", [](Files& f) { f.OpenByteFile(1, "target3.dat"); }, 1},
+      {"a record file", [](Files& f) { f.OpenRecordFile(1, "target3.dat", 6); }, 1},
+      {"another spelling", [](Files& f) { f.OpenByteFile(1, "TARGET3.DAT"); }, 2},
+      {"after CloseAllFiles",
+       [](Files& f) { f.CloseAllFiles(), f.OpenByteFile(1, "target3.dat"); }, 2},
+      {"after AbandonAllFiles",
+       [](Files& f) { f.AbandonAllFiles(), f.OpenByteFile(1, "target3.dat"); }, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    fakes::MemoryFileSystem host;
+    host.AddFile("target3.dat", "target");
+    Files files(host);
+    files.OpenTextInput(7, "target3.dat");
+    files.CloseFileKeepingIt(7);
+    EXPECT_EQ(host.OpenFileCount(), 1);
+    c.load(files);
+    EXPECT_EQ(host.OperationCount(), c.operations);
+    std::string got(6, 'x');
+    EXPECT_EQ(files.ReadBytesAt(1, 1, got), 6);
+    EXPECT_EQ(got, "target");
+    files.CloseAllFiles();
+    EXPECT_EQ(host.OpenFileCount(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace farwatcher::io
